The header comment in the banded passes test promises that the passes, the restores and the count are checked against one thread and against the literal rule. The sequence test compares only with one thread, so a mistake made by both runs goes unnoticed. It also looks at the canvas just twice, and after the refresh it records an empty list instead of what the restores left. We want the whole sequence checked against the literal rule as well, with both mark lists and the canvas compared after each pass and each restore, so a failure shows where the run first went wrong.

The header comment sets out a clear contract: the passes, the restores and the count, shared out in bands, are held against the same work on one thread and against the literal rule. The sequence test does only the first half. `Sequence` takes a `BandRunner*`, runs the program's own functions with it, and both tests compare the result with a second run that passes `nullptr`.

That comparison is good at finding faults in the sharing out, such as a row lost at a band border. It cannot find a fault that both runs have in common. `DrawGrainOutline`, `RestoreMarks` and `CountChalk` are called on both sides and differ only in the `bands` argument, so any mistake that does not depend on `bands` produces the same wrong answer twice, and the test passes.

There is a second weakness in what `Sequence` records. After the two `RestoreMarks` calls it does `run.marks.push_back({})`. That is a constant and not an observation: both runs push the same empty vector, so the entry always compares equal. Whether the restores really emptied `state.chalkMarks` and `state.grainMarks` is never looked at.

The canvas is also sampled sparsely. It is copied once after both restores and appended once more at the end. The four passes before the refresh leave no canvas of their own in the result. `failedMarks` is summed over all passes, so two runs that fail in different passes could still agree on the total.

The first example is the refresh. Suppose `RestoreMarks` puts the grain colours back but leaves 12 nodes in the list. Today the entry for that moment is `{}` on both sides, so the sizes are 0 and 0. The next grain pass restores its earlier marks first, which writes the same 12 colours again, so the later lists and canvases can come out right too. With the real lists recorded after each restore and compared with a literal restore, the sizes are 12 and 0 at exactly that step.

The second example is the count. In a picture 70 wide and 300 high, the four-pixel margin leaves an interior of 62 by 292 pixels, with y running from 4 to 295. If `CountChalk` stopped before row 295 both with and without bands, the two counts would agree and today's `EXPECT_EQ` on `count` would pass. A plain loop over `Interior()` includes row 295, so every grain pixel in that row makes the numbers differ.

The remedy for the shared mistake is a second implementation of the same work that is simple enough to trust by reading. The pieces exist already: `SequentialOutline` is the rule with a fresh canvas read at every test, `MarkNode` holds the saved colour, and `GrainClass` and `ChalkClass` can be called on a single colour. A literal pass restores its own list node by node and then runs `SequentialOutline`, a literal restore writes each `saved` back and clears the list, and a literal count tests each interior pixel.

I want one sequence and not two parallel copies of it, because two copies could drift apart and then the comparison would mean little. So `Sequence` becomes a template over the work it performs. `ProgramWork` wraps the program's functions together with the optional runner, and `LiteralWork` offers the same four operations by the rule. The picks, the order of the passes and the refresh stay in one place for every kind of run.

A virtual interface would also do, but nothing here chooses the kind of work at run time, and the file already uses a template for its pixel classes. Another option is to compare only the final state with the literal rule. That would catch a lasting error but would not say which pass or restore caused it, and it would still miss errors that a later step covers up.

For the record, each pass and each restore becomes a step that holds its failed marks, both mark lists and a copy of the canvas. There are eight: four passes, the two restores taken separately, and two more passes. Keeping both lists at each step matters because a pass should leave the other list alone, and today only the list of the pass just run is stored. The two canvases compared today, after the refresh and at the end, are still among the eight.

The literal side must follow the contracts closely. A pass has to remove its own earlier marks before it scans, because the marks count as part of the picture for the classifiers. The grain class must take `state.tolerance` as well as the background. The count must return nothing when there is no grain pixel, whatever the chalk count is, since `CountChalk` promises that; returning a count with zero grain would make a correct program fail. Restoring in list order is safe because the nodes are distinct pixels.

With three kinds of run in play, a failure message needs to say which pair disagrees. The checks sit inside `ExpectSameRun`, so the reported line number is the same for every pair. I give the function a short text that goes into a `SCOPED_TRACE`, next to the step number. If the program and the rule part company, the first failing step is then the place to look, and the later ones are probably consequences.

Both tests get the extra comparison, since each of them generates its own pictures. The run on one thread is compared with the literal rule, and the run in bands is compared with the run on one thread, so equality carries over to the bands. The existing checks that `rows.runs` is above zero and that a count exists stay as they are. The cost is one more sequence per picture and eight canvas copies per run, a few megabytes for a picture of 640 by 480, which is acceptable for a test.

I deliberately do not assert that each single step was split into bands. `EveryRowABand` counts its `Run` calls, so it would be easy to read the counter after each step, but whether a short list of marks is shared out at all is probably a decision of the restore itself, and a test of results should not fix it. The new code also uses `std::optional`, `std::size_t` and fixed-width integers directly, so I include their headers by name. The header comment should say that the comparison holds after each step.

@@ -1,10 +1,14 @@
 // The passes, the restores and the count with their rows shared out in bands (every row
 // a band of its own, run last band first, and bands on real helper threads) against the
-// same work on one thread and against the literal rule: the same marks in the same
-// order, the same saved colours, the same canvas and the same counts, on pictures whose
-// grains cross every band border, strip border and band-of-strips border.
+// same work on one thread and against the literal rule: after each pass and restore the
+// same marks in the same order, the same saved colours and the same canvas, and at the
+// end the same counts, on pictures whose grains cross every band border, strip border
+// and band-of-strips border.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,80 @@
   return {canvas.Pixels().begin(), canvas.Pixels().end()};
 }
 
-// What the window's sequence leaves: every list, the canvas and the count.
+// What one pass or one restore leaves: both lists, whichever it worked on, and the canvas.
+struct StepResult {
+  std::size_t failedMarks = 0;
+  std::vector<MarkNode> grainMarks;
+  std::vector<MarkNode> chalkMarks;
+  std::vector<ColorWord> canvas;
+};
+
+// What the window's sequence leaves: every step's result and the count.
 struct SequenceResult {
-  std::vector<std::vector<MarkNode>> marks;
-  std::vector<ColorWord> canvas;
+  std::vector<StepResult> steps;
   std::optional<ChalkCount> count;
-  std::size_t failedMarks = 0;
+};
+
+// The program's own passes, restores and count, shared out on `bands` when given.
+struct ProgramWork {
+  BandRunner* bands = nullptr;
+
+  PassOutcome Grain(AnalysisState& state, PictureCanvas& canvas) const {
+    return DrawGrainOutline(state, canvas, bands);
+  }
+  PassOutcome Chalk(AnalysisState& state, PictureCanvas& canvas) const {
+    return DrawChalkOutline(state, canvas, bands);
+  }
+  void Restore(MarkList& marks, PictureCanvas& canvas) const { RestoreMarks(marks, canvas, bands); }
+  std::optional<ChalkCount> Count(const AnalysisState& state, const PictureCanvas& canvas) const {
+    return CountChalk(state, canvas, bands);
+  }
+};
+
+// The same work by the literal rule, one pixel and one node at a time.
+struct LiteralWork {
+  PassOutcome Grain(AnalysisState& state, PictureCanvas& canvas) const {
+    Restore(state.grainMarks, canvas);
+    const GrainClass grain{state.background, state.tolerance};
+    return SequentialOutline(canvas, state.grainMarks, grain, kCyanMark);
+  }
+  PassOutcome Chalk(AnalysisState& state, PictureCanvas& canvas) const {
+    Restore(state.chalkMarks, canvas);
+    return SequentialOutline(canvas, state.chalkMarks, ChalkClass{state.chalk}, kWhiteMark);
+  }
+  void Restore(MarkList& marks, PictureCanvas& canvas) const {
+    for (const MarkNode& node : marks.Nodes()) canvas.Set(node.x, node.y, node.saved);
+    marks.Clear();
+  }
+  std::optional<ChalkCount> Count(const AnalysisState& state, const PictureCanvas& canvas) const {
+    const GrainClass grain{state.background, state.tolerance};
+    const ChalkClass chalk{state.chalk};
+    const PictureRect interior = canvas.Interior();
+    ChalkCount count;
+    for (std::int32_t y = interior.top; y < interior.bottom; ++y) {
+      for (std::int32_t x = interior.left; x < interior.right; ++x) {
+        if (grain(canvas.Get(x, y))) ++count.grainPixels;
+        if (chalk(canvas.Get(x, y))) ++count.chalkPixels;
+      }
+    }
+    if (count.grainPixels == 0) return std::nullopt;
+    return count;
+  }
 };
 
 // Open picture's two passes, a background pick and a chalk pick with their passes, a
-// refresh that restores both lists, the passes again and Start statistics.
-SequenceResult Sequence(PictureCanvas canvas, BandRunner* bands) {
+// refresh that restores both lists, the passes again and Start statistics, all done by
+// `work`. Each pass and each restore is a step of the result.
+template <class Work>
+SequenceResult Sequence(PictureCanvas canvas, const Work& work) {
   SequenceResult run;
   AnalysisState state = PictureOpenState();
+  const auto record = [&](std::size_t failedMarks) {
+    run.steps.push_back({failedMarks, NodesOf(state.grainMarks), NodesOf(state.chalkMarks),
+                         PixelsOf(canvas)});
+  };
   const auto pass = [&](bool grain) {
-    const PassOutcome outcome =
-        grain ? DrawGrainOutline(state, canvas, bands) : DrawChalkOutline(state, canvas, bands);
-    run.failedMarks += outcome.failedMarks;
-    run.marks.push_back(NodesOf(grain ? state.grainMarks : state.chalkMarks));
+    record((grain ? work.Grain(state, canvas) : work.Chalk(state, canvas)).failedMarks);
   };
   pass(true);
   pass(false);
@@ -61,27 +121,32 @@
   pass(true);
   state.chalk = SplitChalk(MakeColorWord(205, 205, 205));
   pass(false);
-  RestoreMarks(state.chalkMarks, canvas, bands);
-  RestoreMarks(state.grainMarks, canvas, bands);
-  run.canvas = PixelsOf(canvas);
-  run.marks.push_back({});
+  work.Restore(state.chalkMarks, canvas);
+  record(0);
+  work.Restore(state.grainMarks, canvas);
+  record(0);
   pass(true);
   pass(false);
-  run.count = CountChalk(state, canvas, bands);
-  run.canvas.insert(run.canvas.end(), canvas.Pixels().begin(), canvas.Pixels().end());
+  run.count = work.Count(state, canvas);
   return run;
 }
 
-void ExpectSameRun(const SequenceResult& banded, const SequenceResult& alone) {
-  EXPECT_EQ(banded.failedMarks, alone.failedMarks);
-  EXPECT_EQ(banded.count, alone.count);
-  ASSERT_EQ(banded.marks.size(), alone.marks.size());
-  for (std::size_t i = 0; i < alone.marks.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "list after step " << i);
-    EXPECT_EQ(banded.marks[i].size(), alone.marks[i].size());
-    EXPECT_TRUE(banded.marks[i] == alone.marks[i]);
-  }
-  EXPECT_TRUE(banded.canvas == alone.canvas);
+// `what` says which two runs are compared.
+void ExpectSameRun(const char* what, const SequenceResult& run, const SequenceResult& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.count, expected.count);
+  ASSERT_EQ(run.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after step " << i);
+    const StepResult& got = run.steps[i];
+    const StepResult& want = expected.steps[i];
+    EXPECT_EQ(got.failedMarks, want.failedMarks);
+    EXPECT_EQ(got.grainMarks.size(), want.grainMarks.size());
+    EXPECT_TRUE(got.grainMarks == want.grainMarks);
+    EXPECT_EQ(got.chalkMarks.size(), want.chalkMarks.size());
+    EXPECT_TRUE(got.chalkMarks == want.chalkMarks);
+    EXPECT_TRUE(got.canvas == want.canvas);
+  }
 }
 
 struct Size {
@@ -99,9 +164,10 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const PictureCanvas picture =
         testing::MakeSyntheticRice({.width = size.width, .height = size.height, .seed = seed++});
-    const SequenceResult alone = Sequence(picture, nullptr);
+    const SequenceResult alone = Sequence(picture, ProgramWork{});
+    ExpectSameRun("one thread against the literal rule", alone, Sequence(picture, LiteralWork{}));
     EveryRowABand rows;
-    ExpectSameRun(Sequence(picture, &rows), alone);
+    ExpectSameRun("bands against one thread", Sequence(picture, ProgramWork{&rows}), alone);
     if (size.height > 9) {
       EXPECT_GT(rows.runs, 0) << "the work was never split";
     }
@@ -118,7 +184,9 @@
     const PictureCanvas picture =
         testing::MakeSyntheticRice({.width = size.width, .height = size.height, .seed = seed++});
     helpers.WaitUntilIdle();
-    ExpectSameRun(Sequence(picture, &pool), Sequence(picture, nullptr));
+    const SequenceResult alone = Sequence(picture, ProgramWork{});
+    ExpectSameRun("helpers against one thread", Sequence(picture, ProgramWork{&pool}), alone);
+    ExpectSameRun("one thread against the literal rule", alone, Sequence(picture, LiteralWork{}));
   }
 }
 
